Writing a temperature result set notices a failed stream only when that stream throws. On a stream with the default exception mask, a full disk or refused write leaves the stream in an error state, yet both the single residual and the whole set answer true and report nothing. The day file then holds a count that promises more residuals than follow it. Please make both writes work with streams that signal failure only through their state: answer false, print the existing message once, and write no further residuals. Bytes and results on healthy streams must stay as they are.

Both `Write` functions in this file detect failure in the same way: they call the `tolmo::put` helpers inside a `try` block and catch `std::ios_base::failure`. If no exception arrives, they treat the numbers as written. The residual returns true, and the set goes on to its next residual. Neither function looks at the stream after the helpers return.

That is enough only for a stream whose exception mask asks for exceptions. The helpers send each number as one unformatted `write`, and by default a standard stream reacts to a refused write by setting `badbit` and returning normally. The `catch` block never runs in that case, so the failure is lost. The declaration of the residual's `Write` promises false for a stream failure, with a report on `diagnostics`, and does not limit this to throwing streams. The implementation therefore covers only part of its own contract.

The consequence matters because of the record layout. The count goes out before the residuals, so a stream that fails halfway leaves a block whose count is larger than the number of records behind it. A reader that trusts the count will probably misread whatever comes next. The false answer is the signal that lets the owner of the file react, and today a stream with the default mask never triggers it.

Take a set holding the residuals (10, 1.5) and (20, 2.5). A complete block is 4 bytes of count plus two 12-byte records, 28 bytes in total. Suppose the stream has the default mask and its buffer accepts 16 bytes before refusing more. The present code writes the count and the first residual, fails silently on the second residual's `m_time`, and answers true with no message. With the new check, the stream is no longer good after the second residual's numbers, so that residual reports the failure and answers false, and the set answers false too. The 16 accepted bytes stay in the stream in both cases.

A partly set mask gives a subtler example. Suppose the mask contains only `failbit` and the buffer accepts 20 bytes. The second residual's `m_time` just fits and its `m_value` is refused. A short write sets `badbit`, which this mask does not cover, so nothing is thrown, and no later write follows that could raise the error. Today the set answers true with the last temperature missing. Checking the state after the numbers catches this as well, which shows that looking at the mask alone would be the wrong test.

One alternative is to turn on exceptions for the duration of the call and restore the mask afterwards. I decide against it because it alters the caller's stream, needs a guard for every exit path, and can throw immediately when the stream is already in an error state at the moment the mask is set. Reading the state after the calls has none of these costs and leaves the stream's configuration alone.

Another alternative is to add a state check next to each existing `try` block. That would give the file two copies of a rule with two failure paths each, all ending in the same report and the same false. I prefer one small function template in the anonymous namespace, `writeNumbers`, which runs a callable that puts the numbers, checks the stream, and sends both kinds of failure to a single `reportWriteFailure` call. The residual passes its two numbers and the set passes its count. Because there is only one reporting point per attempt, a failure cannot be reported twice by the same attempt.

I test `good()` rather than `fail()`. The two differ when only `eofbit` is set, which can happen with a stream that is also used for reading. An output operation does not write to a stream that is not good, and whether it then also sets `failbit` can depend on the library. If `eofbit` alone is present, the numbers have not been written, so false is the right answer. On an output operation that succeeds, the stream is good before and after, so the stricter test rejects nothing valid.

A stream that is already bad on entry follows from the same rule. The count is not accepted, so the set reports once and answers false before any residual is attempted, even if the set is empty. Within one residual, if the second is refused, the double is still put, but a stream in that state writes nothing, so no stray 8 bytes follow. The null checks stay in front of the new calls, so a null stream still answers false without a report.

Throwing streams keep their behaviour: `std::ios_base::failure` is still caught, the same text goes to the same diagnostics stream, and the answer is false. An exception of another type still passes through, as it does now. On a healthy stream the helpers receive the same numbers in the same order, so the bytes do not change. What a caller can notice is a false answer and a message where a failed stream with a quiet mask used to give true and silence. It still has to be checked that any code writing through such a stream handles that answer sensibly.

There is a limit that I accept. A buffered file stream may take the bytes into memory and fail only when it is flushed or closed. The state is still good at the end of `Write` in that case, so this function cannot know about it. Flushing after each residual would be costly and would change how the block reaches the file, so that final check belongs to whoever closes the file.

Tests should use a small stream buffer that accepts a fixed number of bytes. With the default mask, limits of 0, 4, 16 and 20 bytes for the two-residual set should each give false, exactly one message, and just the accepted bytes. A limit of 28 should give true, no message and the full block. The 20-byte case is worth repeating with a `failbit` mask, and a refused write with a `badbit` mask should pin the path that throws. A direct residual write on a stream that is already bad should also answer false and report once.

@@ -1,14 +1,16 @@
 /*
  * Stores and writes the (second, temperature) residuals of a temperature task. The add overloads
  * append to one vector and answer its size as int. Write emits an int32 count and then 12 bytes
- * per residual: the second and one double. It stops at the first residual that fails. sort orders
- * residuals by second. saveState and loadState also carry the set's two texts and its parameter,
- * even though Write emits neither.
+ * per residual: the second and one double. It stops at the first residual that fails, both on a
+ * stream that throws on failure and on one that only sets its state bits. sort orders residuals
+ * by second. saveState and loadState also carry the set's two texts and its parameter, even
+ * though Write emits neither.
  */
 #include "engine/daydata/TemperatureTaskResult.h"
 
 #include <algorithm>
 #include <ios>
+#include <ostream>
 
 #include "engine/daydata/day_file_format.h"
 
@@ -18,19 +20,32 @@
   diagnostics << "Exception writing to file temperature residual" << std::endl;
 }
 
+// Calls `put` with `out` to write some numbers and answers whether the stream took them. A
+// stream reports a failed write by an exception or, depending on its exception mask, only by
+// its state; either way the failure is reported once on `diagnostics` and the answer is false.
+template <typename Put>
+bool writeNumbers(std::ostream& out, std::ostream& diagnostics, const Put& put) {
+  try {
+    put(out);
+    // good() rather than !fail(): a stream with only eofbit set writes nothing either.
+    if (out.good()) return true;
+  } catch (const std::ios_base::failure&) {
+    // Reported below, like a failure that shows only in the state.
+  }
+  reportWriteFailure(diagnostics);
+  return false;
+}
+
 }  // namespace
 
-// Layout is a 4-byte second followed by an 8-byte value.
+// Layout is a 4-byte second followed by an 8-byte value. If the second fails on a stream that
+// does not throw, the stream is no longer good and the value writes nothing.
 bool CTemperatureResidual::Write(std::ostream* out, std::ostream& diagnostics) const {
   if (out == nullptr) return false;
-  try {
-    tolmo::putInt32(*out, m_time);
-    tolmo::putDouble(*out, m_value);
-  } catch (const std::ios_base::failure&) {
-    reportWriteFailure(diagnostics);
-    return false;
-  }
-  return true;
+  return writeNumbers(*out, diagnostics, [this](std::ostream& stream) {
+    tolmo::putInt32(stream, m_time);
+    tolmo::putDouble(stream, m_value);
+  });
 }
 
 int CTemperatureTaskResult::add(int const& time, double const& value) {
@@ -55,15 +70,15 @@
 
 bool CTemperatureTaskResult::Write(std::ostream* out) {
   if (out == nullptr) return false;
-  try {
-    tolmo::putInt32(*out, static_cast<int32_t>(m_residuals.size()));
-  } catch (const std::ios_base::failure&) {
-    reportWriteFailure(get_Diagnostics());
-    // If the count fails, no record follows.
-    return false;
-  }
+  const int32_t count = static_cast<int32_t>(m_residuals.size());
+  const bool countWritten =
+      writeNumbers(*out, get_Diagnostics(),
+                   [count](std::ostream& stream) { tolmo::putInt32(stream, count); });
+  // If the count fails, no record follows.
+  if (!countWritten) return false;
   for (const CTemperatureResidual& residual : m_residuals) {
-    // Unlike the stratification set, a failed residual ends the write and the set answers false.
+    // Unlike the stratification set, a failed residual ends the write and the set answers false,
+    // whether the stream threw or only turned bad. The residual has already reported the failure.
     // Residuals already written stay in the stream.
     if (!residual.Write(out, get_Diagnostics())) return false;
   }
